The search for Xft/DPI is tangled into the code that steps through the XSETTINGS list. The setting's name, its 1/1024 unit and the rejection of -1 and 0 all sit inside the branch for integer values, so reading any other integer would mean copying the whole traversal. Stepping past a name or string also takes two calls that must be given the same length, and the bounds check is repeated for each kind of read. Please separate finding a named integer from interpreting the DPI, and make padded text and bounds checking harder to get wrong. Results must stay the same for every input.

The function xsettings_dpi does two jobs at once today. It walks a binary list of typed settings, and it decides what one particular setting means. The second job sits in the middle of the first: inside the kInteger branch, the code compares the name with "Xft/DPI", casts the value to a signed integer, rejects anything at or below zero and divides by 1024.0. Someone who wants to check the DPI rule has to read it three levels deep in a loop that is otherwise about record sizes.

That nesting also ties the walk to one name. The format knowledge in the loop, such as the padding after a name and the discarded serial, applies to every setting, but the only question the loop can answer is the DPI. A second integer setting would need either a second copy of the loop or another special case in the same branch.

The reader class has a related awkwardness. Calling text moves the cursor past the characters only, and the caller then has to call skip_padding with the same length. Both places that read text do this, once for the name with name_length and once for a string value with length. If a new caller forgot the second call, or passed a different length, the cursor would be misaligned and the following fields would be decoded from the wrong bytes.

The comparison of bytes_.size() - offset_ with a requested size is also written out three times, in skip, number and text. The copies agree, so this is not a bug. Still, it is the comparison that keeps truncated input from being read past its end, and I would rather have it in one place. Because skip already makes that check and moves the cursor, the other two reads can remember where they started, call skip, and then take their bytes from the remembered position.

For the walk, I want a function find_integer in the anonymous namespace that takes the span and the wanted name and returns an optional signed 32-bit value. The existing loop can stay almost as it is, since the only part specific to the DPI is the body of the name comparison. After that, xsettings_dpi asks for "Xft/DPI" and applies the unit and the sign rule. Its signature does not change, so its caller in the screen scale code is unaffected.

I considered having the reader return a whole setting, with its name and a variant for its value. That would be more general, but nothing here uses string or color values, so it would mean decoding data only to throw it away. Collecting the settings into a map is worse: it allocates, and it has to read past the DPI entry, so a list damaged after that entry would stop giving an answer. Looking up one name and returning at the first match avoids both problems.

The early return needs care for another reason. At present the first integer named Xft/DPI settles the result, even when it is unusable: a value of -1 returns nullopt immediately and a later duplicate is never considered. If find_integer filtered out non-positive values, it would carry on to that duplicate and the result would change. So it has to return the raw signed value, including -1 and 0, and leave the rejection to xsettings_dpi. A string setting that happens to be named Xft/DPI is still stepped over, because only the integer branch compares names.

Take a least significant first list whose Xft/DPI value is stored as the bytes 00 80 01 00. The present number(4) builds 98304 from them, and the integer branch returns 98304 / 1024.0, which is 96.0. With the new lines, number decodes the same four bytes from start, find_integer returns 98304, and xsettings_dpi divides it to get 96.0. For the bytes ff ff ff ff, the cast gives -1 in both versions. Today the branch itself returns nullopt; afterwards find_integer returns -1 and the check for *dpi <= 0 turns that into nullopt.

Truncation inside a name is the case where merging the two text calls could go wrong. "Xft/DPI" has seven characters, so it is followed by one padding byte. If the input ends right after the seventh character, text succeeds today, skip_padding(7) asks for one more byte, and its failure leads to nullopt. In padded_text, skip(7) succeeds and skip(1) fails, so the result is nullopt again. The cursor has already moved past the characters in both versions, which is harmless because the walk stops at once.

Lengths that are multiples of four need no padding, and (4 - length % 4) % 4 gives 0 for them, including for an empty string. Skipping zero bytes always succeeds, so an empty string value at the very end of the input still counts as complete. The view that padded_text returns must cover length characters and leave out the padding, otherwise the comparison with the wanted name would fail for any name that has padding.

The comments have to follow the code. The description at the top says that xsettings_dpi reads the header and walks the settings, which becomes the work of find_integer, and the remark after the loop mentions Xft/DPI where it should speak of the wanted integer. The notes about the 1/1024 unit and the rejected values move with the arithmetic they explain. No new include is needed, since string_view is already included and the header brings in optional, span and the fixed-width integer types.

The unit tests already cover both byte orders, a fractional DPI, a missing entry, -1, empty input and truncated lists, and they should pass unchanged. Beyond those, I would pin down the behaviors this restructuring could disturb: string settings of several lengths ahead of Xft/DPI, including an empty one, to exercise the padding; -1 followed by a second Xft/DPI of 98304, which must still give nullopt; and a usable Xft/DPI followed by a damaged setting, which must still give its value. All of these can be checked through xsettings_dpi, so find_integer can stay private.

@@ -1,9 +1,10 @@
 /*
  * Finds Xft/DPI in the binary XSETTINGS list. SettingsReader walks a byte span with a cursor, and
- * every read first checks what remains, so cut-short input ends in nullopt instead of reading past
- * the end. xsettings_dpi reads the header and then each setting in turn, stepping over each
- * setting that is not Xft/DPI by the size its type gives, and returns at the first Xft/DPI integer
- * it meets.
+ * every read moves it through skip(), which first checks what remains, so cut-short input ends in
+ * nullopt instead of reading past the end. find_integer reads the header and then each setting in
+ * turn, stepping over each setting that is not the wanted integer by the size its type gives, and
+ * returns at the first match. xsettings_dpi asks it for Xft/DPI and converts the value to pixels
+ * per inch.
  */
 #include "vcl/fltk/xsettings.h"
 
@@ -22,6 +23,7 @@
   explicit SettingsReader(std::span<const std::uint8_t> bytes)
       : bytes_(bytes), most_significant_first_(!bytes.empty() && bytes[0] == 1) {}
 
+  // Moves the cursor past count bytes, and is the one place that checks what remains.
   bool skip(std::size_t count) {
     // offset_ never passes size(), so this subtraction cannot wrap.
     if (bytes_.size() - offset_ < count)
@@ -30,27 +32,26 @@
     return true;
   }
   std::optional<std::uint32_t> number(std::size_t width) {
-    if (bytes_.size() - offset_ < width)
+    const std::size_t start = offset_;
+    if (!skip(width))
       return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
       // For the bytes 01 02 read least significant first, i=0 takes index 1 (0x02) and i=1 takes
       // index 0, giving 0x0201.
       const std::size_t index = most_significant_first_ ? i : width - 1 - i;
-      value = (value << 8) | bytes_[offset_ + index];
+      value = (value << 8) | bytes_[start + index];
     }
-    offset_ += width;
     return value;
   }
-  std::optional<std::string_view> text(std::size_t length) {
-    if (bytes_.size() - offset_ < length)
+  // Names and strings are padded to whole 4-byte units. Gives the length bytes of text without the
+  // padding, and moves the cursor past both.
+  std::optional<std::string_view> padded_text(std::size_t length) {
+    const std::size_t start = offset_;
+    if (!skip(length) || !skip((4 - length % 4) % 4))
       return std::nullopt;
-    const std::string_view value(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
-    offset_ += length;
-    return value;
+    return std::string_view(reinterpret_cast<const char*>(bytes_.data() + start), length);
   }
-  // Names and strings are padded to whole 4-byte units.
-  bool skip_padding(std::size_t length) { return skip((4 - length % 4) % 4); }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -58,9 +59,10 @@
   bool most_significant_first_;
 };
 
-}  // namespace
-
-std::optional<double> xsettings_dpi(std::span<const std::uint8_t> settings) {
+// The raw value of the first integer setting named wanted, or none where the walk meets the end of
+// the list, a cut-short setting or an unknown type before it.
+std::optional<std::int32_t> find_integer(std::span<const std::uint8_t> settings,
+                                         std::string_view wanted) {
   SettingsReader reader(settings);
   // Skips the byte-order byte and its three unused bytes, then reads and discards the serial.
   if (!reader.skip(4) || !reader.number(4))
@@ -74,26 +76,20 @@
     const auto name_length = reader.skip(1) ? reader.number(2) : std::nullopt;
     if (!type || !name_length)
       return std::nullopt;
-    const auto name = reader.text(*name_length);
+    const auto name = reader.padded_text(*name_length);
     // The four bytes after the padded name are the setting's last-change serial, which is
     // discarded.
-    if (!name || !reader.skip_padding(*name_length) || !reader.number(4))
+    if (!name || !reader.number(4))
       return std::nullopt;
     if (*type == kInteger) {
       const auto value = reader.number(4);
       if (!value)
         return std::nullopt;
-      if (*name == "Xft/DPI") {
-        // Units of 1/1024 pixel per inch; -1 asks for the default.
-        const auto dpi = static_cast<std::int32_t>(*value);
-        // Both -1 and 0 are rejected; 98304 gives 98304 / 1024 = 96.0.
-        if (dpi <= 0)
-          return std::nullopt;
-        return dpi / 1024.0;
-      }
+      if (*name == wanted)
+        return static_cast<std::int32_t>(*value);
     } else if (*type == kString) {
       const auto length = reader.number(4);
-      if (!length || !reader.text(*length) || !reader.skip_padding(*length))
+      if (!length || !reader.padded_text(*length))
         return std::nullopt;
     } else if (*type == kColor) {
       if (!reader.skip(8))
@@ -103,8 +99,19 @@
       return std::nullopt;
     }
   }
-  // Every setting was read and none was Xft/DPI.
+  // Every setting was read and none was the wanted integer.
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> xsettings_dpi(std::span<const std::uint8_t> settings) {
+  // Units of 1/1024 pixel per inch; -1 asks for the default.
+  const auto dpi = find_integer(settings, "Xft/DPI");
+  // Both -1 and 0 are rejected; 98304 gives 98304 / 1024 = 96.0.
+  if (!dpi || *dpi <= 0)
+    return std::nullopt;
+  return *dpi / 1024.0;
+}
+
 }  // namespace vcl::fltk
